The screenshot tool for the copy dialog can produce one picture only: English texts, a copy dialog of 760 by 420, and the plain overwrite question with one fixed button set above it. Any other shot means changing the source and rebuilding, and extra arguments are silently ignored.

Let the caller choose these things after SECONDS, as `lang=`, `size=`, `ask=` (including the read-only overwrite question, or `none`) and `btns=`. A read-only question should show a file that really is read-only. Without options the shot stays as it is. An option that is unknown or malformed should be reported with exit status 2.

What the picture shows is fixed by literals in `main`. `txr_init` gets `"en"`, `SetWindowPos` gets 760 and 420, and the question gets `FCFM_OVERWRITE` and `FCFM_YNYNC`. The command line supplies the executable, the work directory and the seconds, and nothing else. Whoever wants the same scene in another language has to edit and rebuild the tool.

The argument check makes this worse, because it only tests `argc < 4`. A call with `lang=de size=900x500` after the seconds has an `argc` of 6, so it passes. The tool then shows English texts at 760 by 420 and gives no hint that two arguments had no effect.

I want four choices, because these are four things about the picture that the literals pin down. They belong together in practice: translated labels are often longer, so a shot in another language may well need a wider dialog. The question also covers part of the copy dialog, so a shot of the rows alone needs a way to leave the question out.

I prefer `NAME=VALUE` arguments to more positional ones. With positional arguments, somebody who only wants another button set would have to repeat the language, the size and the question first. Named options can come in any order, and each one that is absent keeps its default. The three required arguments keep their positions, so a call with exactly those three behaves as it does now.

The defaults go into one small record, `shotopts`, whose initial values are the present literals: `"en"`, 760, 420, `FCFM_OVERWRITE` and `FCFM_YNYNC`. The help text prints its defaults from a fresh record of the same type, so the two cannot drift apart.

For the question and the buttons I do not want a second table of names. The confirmation dialog already declares `fcfm_type_word` and `fcfm_btns_word`, which turn a value into its word. A short search over the enum range turns that around, and the help text prints the words from the same functions. The comparison is case-sensitive, which it has to be, since capitals in the set words appear to distinguish the "to All" buttons.

I limit `ask` to the range from `FCFM_OVERWRITE` to `FCFM_OVERWRITE_RO`. The dialog also knows deletion questions, but a deletion question above a copy dialog is a scene that the program presumably never produces. The button sets have no such restriction, so all values from `FCFM_YN` to `FCFM_NYNYC` are accepted.

The read-only question needs more than another type value. According to its header, the confirmation dialog reads the file's attributes fresh, and the file it asks about is `notes.txt` in the destination, which is an ordinary copy. The question would then call a file read-only while the facts beside it say otherwise. I therefore set the attribute on that copy just before the question opens.

That attribute must not outlive the shot, because a read-only file left behind gets in the way when the work directory is deleted. The process can end in two ways here: `quit_tick` calls `ExitProcess`, or somebody answers the question and `main` returns. Both ways have to put the old attributes back. `make_readonly` remembers the path and the attributes it found, and `drop_readonly` restores them, or does nothing when no file was changed.

With `ask=none` there is no modal loop to keep the process alive or to deliver the timer. The existing `pump_while` helper can do that job, with a condition that holds as long as the copy dialog's window exists. The timer set just before still ends the process after SECONDS, and closing the dialog by hand ends it earlier with status 0. That matches what happens today when the question is answered early.

The size needs a strict parser. For `size=900x500`, `strtol` reads 900 and stops at the `x`, then reads 500 and stops at the end of the text, so the dialog becomes 900 by 500. For `size=900`, the first call stops at the terminating zero instead of an `x`, and the option is refused. `size=x500` is refused as well, because its width comes out as 0, and so is `size=900x500px`, because of the trailing text.

A refused option is named on the error output as `bad option: size=900`, followed by the usage line and the list of options, and the process returns the existing status 2. The options are read before the library is loaded, so a typing error leaves no files behind in the work directory. This is a visible difference for a call that carries stray arguments today: it now fails instead of ignoring them. I think that is right, because the usage line does not offer a fourth argument.

Two smaller cases are worth settling. An empty `lang=` is refused, although `txr_init` would take an empty tag as English, because an empty value is most likely a script variable that was never set. A language for which the text resources hold no translation is accepted, and the dialogs then fall back to the ids, which are usable English texts themselves. `btns` together with `ask=none` is checked for a valid word but has no effect.

Since the result is a picture, a check is mostly a matter of running the tool. I would compare a run without options with the present shot, then take one run with another language and size, one with the read-only question and one with `ask=none`. After the read-only run, `notes.txt` in the destination must be writable again, both when the timer ends the process and when the question is answered. A call with `size=900` or an unknown name must return 2 and create nothing.

@@ -1,6 +1,12 @@
 // Leaves the copy dialog on the screen after a run with done, failed and partially
 // copied rows, and an overwrite confirmation above it, for a screenshot.
 // Usage: fcpdlgshot QUARNW.EXE WORKDIR SECONDS
+// Options, each NAME=VALUE, may follow SECONDS:
+//   lang=TAG    language of the dialog texts
+//   size=CXxCY  size of the copy dialog
+//   ask=WORD    the overwrite question shown, or none for the copy dialog alone
+//   btns=WORD   the question's button set
+// A call with bad arguments lists the words and the defaults.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +37,10 @@
 ntf g_hub{};
 // Set by the NTF_THREAD_END callback; the first pump_while polls it.
 bool g_gathered = false;
+// The file made read-only for the read-only question, empty while there is none, and the
+// attributes it had before.
+std::string g_readonly;
+DWORD g_readonly_attr = 0;
 
 // Window procedure of the message-only wake window: NTF_WAKE_MSG runs ntf_dispatch on the hub here
 // on the main thread, and every other message goes to default handling.
@@ -65,16 +75,100 @@
   }
 }
 
-// Ends the process with status 0 however far the confirmation dialog has got, which is how the
-// shot is left on screen for SECONDS and then removed.
-void CALLBACK quit_tick(HWND, UINT, UINT_PTR, DWORD) { ExitProcess(0); }
+// What the options choose; the initial values give the shot taken without any.
+struct shotopts {
+  std::string lang = "en";
+  int cx = 760;
+  int cy = 420;
+  int type = FCFM_OVERWRITE;  // fcfm_type, 0: no question
+  int btns = FCFM_YNYNC;      // fcfm_btns
+};
+
+// The value from first to last whose word is text, 0 when none has it.
+int value_of(const char* (*word)(int), int first, int last, const std::string& text) {
+  for (int v = first; v <= last; ++v) {
+    const char* w = word(v);
+    if (w && text == w) return v;
+  }
+  return 0;
+}
+
+// Reads "CXxCY", two positive decimal numbers and nothing after them.
+bool read_size(const char* text, int* cx, int* cy) {
+  char* end = nullptr;
+  *cx = (int)strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  *cy = (int)strtol(end + 1, &end, 10);
+  return !*end && *cx > 0 && *cy > 0;
+}
+
+// Reads one NAME=VALUE argument into o; false for an unknown name or a value it cannot take.
+bool read_option(const std::string& arg, shotopts* o) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq), val = arg.substr(eq + 1);
+  if (name == "lang") {
+    o->lang = val;
+    return !val.empty();
+  }
+  if (name == "size") return read_size(val.c_str(), &o->cx, &o->cy);
+  if (name == "ask") {
+    // Only the questions a copy can ask.
+    o->type = value_of(fcfm_type_word, FCFM_OVERWRITE, FCFM_OVERWRITE_RO, val);
+    return o->type || val == "none";
+  }
+  if (name == "btns") {
+    o->btns = value_of(fcfm_btns_word, FCFM_YN, FCFM_NYNYC, val);
+    return o->btns != 0;
+  }
+  return false;
+}
+
+// Lists the options with the words read_option accepts and the defaults.
+void print_options() {
+  const shotopts o{};
+  fprintf(stderr, "  lang=TAG    language of the dialog texts (default %s)\n", o.lang.c_str());
+  fprintf(stderr, "  size=CXxCY  size of the copy dialog (default %dx%d)\n", o.cx, o.cy);
+  fprintf(stderr, "  ask=WORD    question above it: none");
+  for (int t = FCFM_OVERWRITE; t <= FCFM_OVERWRITE_RO; ++t) fprintf(stderr, " %s", fcfm_type_word(t));
+  fprintf(stderr, " (default %s)\n", fcfm_type_word(o.type));
+  fprintf(stderr, "  btns=WORD   buttons of the question:");
+  for (int b = FCFM_YN; b <= FCFM_NYNYC; ++b) fprintf(stderr, " %s", fcfm_btns_word(b));
+  fprintf(stderr, " (default %s)\n", fcfm_btns_word(o.btns));
+}
+
+// Makes the file read-only and remembers it for drop_readonly.
+void make_readonly(const std::string& path) {
+  g_readonly_attr = GetFileAttributesA(path.c_str());
+  if (g_readonly_attr == INVALID_FILE_ATTRIBUTES) return;
+  if (SetFileAttributesA(path.c_str(), g_readonly_attr | FILE_ATTRIBUTE_READONLY)) g_readonly = path;
+}
+
+// Gives the file of make_readonly its attributes back, so that WORKDIR can be deleted.
+void drop_readonly() {
+  if (!g_readonly.empty()) SetFileAttributesA(g_readonly.c_str(), g_readonly_attr);
+}
+
+// Ends the process with status 0 however far the dialogs have got, which is how the shot is left
+// on screen for SECONDS and then removed.
+void CALLBACK quit_tick(HWND, UINT, UINT_PTR, DWORD) {
+  drop_readonly();
+  ExitProcess(0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit statuses: 2 bad usage, 3 library not loaded, 4 dialog not created.
-  if (argc < 4) {
-    fprintf(stderr, "usage: fcpdlgshot QUARNW.EXE WORKDIR SECONDS\n");
+  shotopts opts;
+  bool ok = argc >= 4;
+  for (int i = 4; ok && i < argc; ++i) {
+    ok = read_option(argv[i], &opts);
+    if (!ok) fprintf(stderr, "bad option: %s\n", argv[i]);
+  }
+  if (!ok) {
+    fprintf(stderr, "usage: fcpdlgshot QUARNW.EXE WORKDIR SECONDS [NAME=VALUE ...]\n");
+    print_options();
     return 2;
   }
   // Loaded as a data file only: the dialogs take their resources from it.
@@ -115,7 +209,7 @@
   // them.
   for (const char* c : {"name", "dir", "size", "err"}) xrm_put(d, ("*fcplist.col." + std::string(c) + ".visible").c_str(), 0, "Yes");
   txr tx{};
-  txr_init(&tx, "en");
+  txr_init(&tx, opts.lang.c_str());
   txrl tl;
   txrl_clear(&tl);
   txrl_load_data(&tl, &tx, quarnw_txr_img, quarnw_txr_img_size);
@@ -161,8 +255,9 @@
   fcpdlg dlg{};
   fcpdlg_init(&dlg);
   if (fcpdlg_create(&dlg, &cfg.fcpdlg, &env, &recs, nullptr, &pr)) return 4;
-  // A fixed position and size keep the screenshot the same on every run.
-  SetWindowPos(dlg.dlg, nullptr, 40, 40, 760, 420, SWP_NOZORDER);
+  // A fixed position and the size of the options keep the screenshot the same on every run with
+  // the same arguments.
+  SetWindowPos(dlg.dlg, nullptr, 40, 40, opts.cx, opts.cy, SWP_NOZORDER);
   SetDlgItemTextA(dlg.dlg, 8450, dst.c_str());
   SendMessageA(GetDlgItem(dlg.dlg, 8455), BM_CLICK, 0, 0);
   // Waits at most 60 s while the run lasts.
@@ -173,15 +268,23 @@
   // SECONDS becomes milliseconds; the thread timer fires through whichever message loop is
   // running, including the confirmation's.
   SetTimer(nullptr, 0, (UINT)atoi(argv[3]) * 1000, quit_tick);
+  if (!opts.type) {
+    // The copy dialog stands alone until the timer ends the process or somebody closes it.
+    pump_while([](void* p) { return IsWindow(static_cast<fcpdlg*>(p)->dlg) != 0; }, &dlg, INFINITE);
+    return 0;
+  }
   fcfmdlg q{};
-  q.type = FCFM_OVERWRITE;
-  q.btns = FCFM_YNYNC;
+  q.type = opts.type;
+  q.btns = opts.btns;
   const std::string ask = dst + "\\notes.txt";
+  // The question shows the file's attributes, so they have to agree with its text.
+  if (opts.type == FCFM_OVERWRITE_RO) make_readonly(ask);
   q.path = ask.c_str();
   q.tx = &tx;
   q.rdb = d;
   int answer = 0;
   // Owned by the copy dialog so the question stands above it; the answer is not used.
   fcfmdlg_run(&q, res, dlg.dlg, &answer);
+  drop_readonly();
   return 0;
 }
